The book index tests barely cover a stored book count that disagrees with the book records in the file. Today they try a negative count over two records, and a count of three over one record. Cover a count of zero and a count below the number of records, checking the several-books flag and the records that are kept. Cover counts above the number of records too, from one too many up to the largest the field can hold. After such a failed open and a close, the same book object must open an intact file normally, because one damaged file must not spoil the next.

The book record data starts with a signed 16-bit count, followed by records of 10 bytes each. Nothing forces the stored count to match the number of records that follow, so the reader has to cope with both kinds of disagreement. The present tests touch each kind once. `negativeBooks` stores -2 over two records and expects no records and no flag, and `DamagedBookRecordsThrow` stores 3 over one record and expects `io::OverrunError`.

That leaves the values where a mistake is most likely. A count of 0 is the border between no records and some records. A count of 1 over two records is a case of a positive count where the count and the data would give different answers for `kSeveralBooks`. A reader that took any positive count and then read records to the end of the data would still pass the negative case. It would also pass the two-record case, because there the count and the data agree.

For the low counts I derive two specs from `twoBooks`, the way `negativeBooks` already does, and change only `bookCount`. With 0, the expected flag word is 0 and `GetBookRecords()` is empty. With 1, the flag word is also 0, but exactly one record is kept, and it must be the first one, so `first` is 1 and `third` is 3. The second record, which starts with 5, is left unread. Both specs go into the existing case table, so they also get the checks made there for every kind, and the record checks follow the one for the negative count.

For the high counts the smallest error matters most. One record makes 12 bytes of data, including the count. A stored count of 2 asks for 22 bytes, so the very next read after the first record is already past the end. The present value of 3 asks for 32 bytes, and a reader whose bound is one record too generous could still fail on the third record and satisfy the test. With 2 in place, that slip shows. I keep 3, and I add 32767, the largest value of the field, because it must also end in `io::OverrunError`.

The second gap is what happens after the failure. The present test calls `Close()` and stops there, so it shows only that closing does not fail. The contract of `Open` says that whatever was made before an exception stays until the next `Close`, which makes a record read before the overrun a plausible leftover. If `Close()` missed it, a later open could show two records where the file has one. So I open an intact file with the same `CBkIndex` and expect one record whose `third` is 3, a flag word of 0, and an article index with 5 articles.

I prefer a loop over the three counts to three separate tests, because only the number differs, and `SCOPED_TRACE` names the count that fails. The intact file is built from the same spec before any `bookCount` is set, so its stored count is the true one. Its one record is the same as the damaged file's, and the number of records is what tells a clean start from a leftover.

Lifetime needs some care. The sub-indexes borrow the input they are opened on, so a book must not outlive its file. I therefore build the intact file before the loop, and each `CBkIndex` is destroyed at the end of its own iteration, while both files still exist. The damaged file keeps its present place just before the book.

Nothing in the reader has to change for this. The header describes the count as signed, a negative one as meaning no records, and a positive one as the number of records that follow, so all the new expectations come from that layout and from the contract of `Open` and `Close`. The existing checks for -2 and 3 stay as strict as they are. The comment about three announced records has to be reworded, since it would otherwise describe only one of the counts.

@@ -93,6 +93,12 @@
   // Overrides the stored count while the two records stay in the file. The negative count is read
   // as no records, so the flag for several books stays clear.
   negativeBooks.bookCount = -2;
+  BookIndexSpec zeroBooks = twoBooks;
+  zeroBooks.bookCount = 0;
+  // The stored count decides and not the data behind it: the second record is there but is not
+  // announced, so this is a file of one book.
+  BookIndexSpec fewerBooks = twoBooks;
+  fewerBooks.bookCount = 1;
   BookIndexSpec refs = articlesOnly;
   refs.refs = std::vector<vestamar::test::RefIndexRecord>{{100, 1, 2}};
   BookIndexSpec crossRefs = articlesOnly;
@@ -113,6 +119,8 @@
       {"one book record", oneBook, 0},
       {"two book records", twoBooks, CBkIndex::kSeveralBooks},
       {"a negative book count", negativeBooks, 0},
+      {"a book count of zero", zeroBooks, 0},
+      {"a book count below the records", fewerBooks, 0},
       {"a scripture index", scriptures, CBkIndex::kScriptureIndexes},
       {"reference index", refs, CBkIndex::kRefIndex},
       {"cross-reference index", crossRefs, CBkIndex::kXRefIndex},
@@ -157,6 +165,12 @@
   EXPECT_EQ(withTwo.book.GetBookRecords()[1].third, 7u);
   EXPECT_EQ(withTwo.book.GetBookRecords()[1].fourth, 8u);
   EXPECT_TRUE(OpenBook(negativeBooks).book.GetBookRecords().empty());
+  EXPECT_TRUE(OpenBook(zeroBooks).book.GetBookRecords().empty());
+  // Only the announced record is kept, and it is the first one.
+  OpenBook withFewer(fewerBooks);
+  ASSERT_EQ(withFewer.book.GetBookRecords().size(), 1u);
+  EXPECT_EQ(withFewer.book.GetBookRecords()[0].first, 1u);
+  EXPECT_EQ(withFewer.book.GetBookRecords()[0].third, 3u);
 }
 
 TEST_F(BkIndexTest, ScriptureIndexPairs) {
@@ -261,14 +275,27 @@
 TEST_F(BkIndexTest, DamagedBookRecordsThrow) {
   BookIndexSpec spec = testing::SampleBookSpec();
   spec.books = std::vector<BookRecordSpec>{{1, 2, 3, 4}};
-  // Three records are announced but only one is written, so reading the second runs past the end
-  // of the data.
-  spec.bookCount = 3;
-  LoadedIndexFile file(bookIndexFile(spec));
-  CBkIndex book(&file.file);
-  EXPECT_THROW(book.Open(file.file, nullptr, "\\", false), io::OverrunError);
-  // Closing must still work on a book whose opening was cut short by the exception.
-  book.Close();
+  // The same book with its true count. It is built before the loop so that it outlives every book
+  // opened on it.
+  LoadedIndexFile intact(bookIndexFile(spec));
+  // More records are announced than the one that is written, so reading the second runs past the
+  // end of the data: one too many, two too many, and the largest count the field can hold.
+  for (const std::int16_t count : {std::int16_t{2}, std::int16_t{3}, std::int16_t{32767}}) {
+    SCOPED_TRACE(count);
+    spec.bookCount = count;
+    LoadedIndexFile file(bookIndexFile(spec));
+    CBkIndex book(&file.file);
+    EXPECT_THROW(book.Open(file.file, nullptr, "\\", false), io::OverrunError);
+    // Closing must still work on a book whose opening was cut short by the exception.
+    book.Close();
+    // Nothing of the damaged file is left over: the intact one opens with its single record.
+    ASSERT_TRUE(book.Open(intact.file, nullptr, "\\", false));
+    ASSERT_EQ(book.GetBookRecords().size(), 1u);
+    EXPECT_EQ(book.GetBookRecords()[0].third, 3u);
+    EXPECT_EQ(book.GetFlags(), 0u);
+    ASSERT_NE(book.GetArticleIndex(), nullptr);
+    EXPECT_EQ(book.GetArticleIndex()->GetArticleCount(), 5);
+  }
 }
 
 }  // namespace
